Several pay type reads leave their result to chance. No list has a fixed order, so a picker's entries can change places after someone edits a pay type. When several pay types carry the attribute -1, the one that refunds get is arbitrary, and so is the contract suggested for a person when more than one fits. If the employer's parent has no contract at all, the suggestion is an empty pay type instead of none.

Lists should come in id order. Refunds should use the pay type with the lowest id. The suggestion should be the contract that starts latest, with the higher id on a tie, or nothing when no contract exists.

The statements behind these reads say which rows they want but not in which order. `all` selects the whole table, `allWithoutPayers` filters on a null payer, and `selectForDates` joins one condition per date; none of them has an `order by`. PostgreSQL promises no order in that case. In practice an updated row is stored as a new row version, often elsewhere in the table, so a pay type whose name was corrected can move to another place in the list although nothing about its position was meant to change.

For the lists I order by id. An alphabetical order would also be stable, but it would rearrange the entries people know today. Ids grow as rows are inserted, so for rows that have not been rewritten the id order is most likely the order already seen. The new order therefore mainly removes the jumps.

The order has to be written as `pt.id`. The joined statement selects from both `pay_type pt` and `orgs o`, and both have an id, so a bare `order by id` would be ambiguous there. The plain statements have no alias today, so I give them `pt` as well. One constant, `listOrder`, then fits both forms. In `selectForDates` it must come after `tail`, because `forPayment` passes a closing parenthesis there and an `order by` inside the parentheses would be a syntax error.

`getReturn` has the same weakness with a larger effect. It takes the first row with `type = -1`, and nothing in the statement decides between two such rows. A contract with a payer can carry -1 as well, so a second match is not far-fetched. Receipts take their refund pay type from this read, so an arbitrary answer could book refunds under a different pay type from one day to the next.

I pick the lowest id there, with `limit 1`. Suppose id 2 is the general refund type and id 40 is a contract that also has type -1. Under the present statement either may come back, and id 40 becomes more likely once row 2 has been rewritten. With the new statement the answer is 2 as long as that row exists and keeps its type. I considered accepting only rows without a payer, but that would return nothing in a database whose only refund type has a payer, which is a rule nobody has asked for.

`getPreferrable` has two separate faults. The first is again the missing order. Take an employer with code 1234, whose parent code is 1200, and a latest check-in on 2024-03-04 with a latest check-out on 2024-03-10. If the parent has contract 5 from 2023-01-01 and contract 9 from 2024-01-01, both without an end, both satisfy the two date conditions. The present statement returns whichever the join produces first. The new one returns contract 9, because it starts later.

A later start is a sensible preference because the newer of two overlapping contracts is usually the one meant to replace the other. An empty start means since always, so it must rank below any dated start. PostgreSQL puts nulls first in a descending sort, so the order needs `nulls last`; without it an undated contract would beat every dated one. Two contracts with the same start, or both without one, are settled by the higher id.

The second fault comes from `left join pay_type`. When the parent organisation exists but no pay type names it as payer, the left join still produces a row, with nulls in every pay type column. The date conditions then read those nulls as `-infinity` and `infinity`, so the row passes. In the example with contracts 5 and 9 absent, the present code returns a filled optional holding a pay type with no name, probably with id 0, and with the parent organisation as its payer. The payments dialog hands that straight to its selector.

Changing that one join to an inner join would cure the empty row, but I prefer to turn the statement around so that it selects from `pay_type` through `joinedSelect`. A pay type row then has to exist before there is any result, and the inner join to `wanted` also requires a payer with the right code. The column layout becomes the one the other joined reads use, so `reader(true)` can replace the lambda that repeated the work of filling in the payer.

Using `joinedSelect` has a small side effect: it also selects `pt.xmin`, which the present statement does not. `selectOne` stores that column as the entity's row version, so a pay type from `getPreferrable` that is written back is now checked against changes made elsewhere. The known caller only selects the pay type in a dialog, so I expect no visible difference there, and it agrees with how joined pay types are treated.

The person's side goes into two common table expressions. `latest_stay` finds the person's employer and the two maxima, and `wanted` turns the employer's code into the parent code. The arithmetic is the same as before: 1234 gives 1200, and 345 gives 300, padded to 0300. `parent_codes` is defined over all of `orgs`, and `dates` groups all of `accommodation`; in the new form both are tied to the one person, so the cast to integer is asked only of that person's employer.

The cases that give nothing today still give nothing. A person without a stay has no row in `latest_stay`, because its join to `accommodation` is an inner one. A person without any check-out date has a null maximum, and comparing null with the contract's end does not count as true. I keep the placeholder `:id` in a single spot, as it is now, so the binding is unchanged. The two maxima are still taken separately and may come from different stays.

I keep the period test as it stands, with the check-in compared to the start and the check-out to the end. `inForce` looks similar, but it asks whether one day lies within a period, whereas here two different days are each compared with one end. Rewriting that would change which contracts qualify, and this work is only about choosing among those that do.

Tests should rewrite an early pay type and check that `all`, `allWithoutPayers` and `actualOnly` still return ascending ids, both with and without relations. A second type -1 row followed by a rewrite of the first should leave `getReturn` unchanged. For `getPreferrable` I would cover overlapping contracts with different starts, an undated contract beside a dated one, two equal starts, and a parent without any contract, which must give an empty optional. `forPayment` with a code and two dates deserves a run as well, since that is where the parenthesis and the order meet.

@@ -3,7 +3,8 @@
  * codes or persons. Create and update turn a PayType into placeholders through bindings. Where a
  * read takes relations, its statement starts with joinedSelect and its reader calls withPayer, so
  * the column order of the one must fit the offsets of the other. The filters by given dates meet
- * in selectForDates.
+ * in selectForDates. Lists come in the order of their ids, and a read of one pay type that several
+ * rows could answer says which of them wins.
  */
 #include "data/paytypes.h"
 
@@ -15,6 +16,34 @@
 // left join keeps pay types without a payer, and xmin is named because pt.* leaves system columns
 // out.
 const QString joinedSelect = QStringLiteral("select pt.*, o.*, pt.xmin from pay_type pt left join orgs o on o.id = pt.payer");
+
+// Ends the statement of every list. The server promises no order of its own, and a row that was
+// written again may come out in another place. Orgs has an id too, so the alias is needed, and the
+// statements without the join name their table pt as well.
+const QString listOrder = QStringLiteral(" order by pt.id");
+
+// The parts of the search for a person's contract, see getPreferrable.
+
+// The employer of the person (:id) with the latest check-in and check-out. The two maxima are
+// taken separately, so they may come from different stays. A person without a stay has no row.
+const QString latestStay =
+    QStringLiteral("latest_stay as (select person.work, max(stay.dat_in) as last_in, max(stay.dat_out) as last_out "
+                   "from ph_person_work person "
+                   "join accommodation stay on stay.whom = person.id "
+                   "where person.id = :id group by person.work)");
+
+// The code the contract's payer must have, beside the dates its period must hold. The parent's code
+// is the employer's with its last two digits zeroed: 1234 / 100 is 12, times 100 is 1200, while 345
+// gives 300, padded to 0300.
+const QString wantedContract =
+    QStringLiteral("wanted as (select lpad(((employer.code::integer / 100) * 100)::text, 4, '0') as parent_code, "
+                   "latest_stay.last_in, latest_stay.last_out "
+                   "from latest_stay "
+                   "join orgs employer on employer.id = latest_stay.work)");
+
+// The contract that starts latest comes first. An empty start is since always, so it comes after
+// every dated one, where a descending order would put nulls first; the higher id settles a tie.
+const QString latestStartFirst = QStringLiteral(" order by pt.date_start desc nulls last, pt.id desc");
 
 // Whether the pay type is in force on the day (a placeholder), as the server
 // reads it: an empty start is since always, an empty end for ever.
@@ -94,8 +123,8 @@
 
 QList<PayType> PayTypes::all(bool loadRelations) const
 {
-    return selectList(loadRelations ? joinedSelect : QStringLiteral("select *, xmin from pay_type"), {},
-                      reader(loadRelations));
+    const QString head = loadRelations ? joinedSelect : QStringLiteral("select *, xmin from pay_type pt");
+    return selectList(head + listOrder, {}, reader(loadRelations));
 }
 
 QString PayTypes::getName() const
@@ -105,14 +134,15 @@
 
 std::optional<PayType> PayTypes::getReturn() const
 {
-    return selectOne(QStringLiteral("select * from pay_type where type = -1"));
+    // Other pay types, contracts among them, may carry -1 too. The lowest id wins, so that refunds
+    // stay with the same pay type when another one is added or a row is written again.
+    return selectOne(QStringLiteral("select * from pay_type where type = -1 order by id limit 1"));
 }
 
 QList<PayType> PayTypes::allWithoutPayers(bool loadRelations) const
 {
-    return selectList(loadRelations ? joinedSelect + QStringLiteral(" where pt.payer is null")
-                                    : QStringLiteral("select * from pay_type where payer is null"),
-                      {}, reader(loadRelations));
+    const QString head = loadRelations ? joinedSelect : QStringLiteral("select * from pay_type pt");
+    return selectList(head + QStringLiteral(" where pt.payer is null") + listOrder, {}, reader(loadRelations));
 }
 
 QList<PayType> PayTypes::selectForDates(const QString &head, const QString &tail, QVariantMap values,
@@ -128,13 +158,15 @@
         conditions << inForce(QStringLiteral(":d%1").arg(i));
         values.insert(QStringLiteral(":d%1").arg(i), dates.at(i));
     }
-    return selectList(head + conditions.join(QStringLiteral("or ")) + tail, values, reader(loadRelations));
+    // The tail may close a parenthesis that the head opened, so the order comes after it.
+    const QString statement = head + conditions.join(QStringLiteral("or ")) + tail + listOrder;
+    return selectList(statement, values, reader(loadRelations));
 }
 
 QList<PayType> PayTypes::actualOnly(bool loadRelations, const QList<QDate> &dates) const
 {
     const QString head = loadRelations ? joinedSelect + QStringLiteral(" where ")
-                                       : QStringLiteral("select * from pay_type where ");
+                                       : QStringLiteral("select * from pay_type pt where ");
     return selectForDates(head, QString(), {}, dates, loadRelations);
 }
 
@@ -150,25 +182,16 @@
 
 std::optional<PayType> PayTypes::getPreferrable(int personId) const
 {
-    // The parent's code is the employer's with its last two digits zeroed: 1234 / 100 is 12, times
-    // 100 is 1200, while 345 gives 300, padded to 0300. The two maxima are taken separately, so
-    // they may come from different stays. A person without a stay, or without any check-out date,
-    // gets no row.
-    return selectOne(
-        QStringLiteral("with dates as (select whom, max(dat_in) as in, max(dat_out) as out from accommodation "
-                       "group by whom), parent_codes as (select orgs.id, lpad(((orgs.code::integer / 100) * 100)"
-                       "::text, 4, '0') as code from orgs) select pay_type.*, orgs.* from ph_person_work "
-                       "left join parent_codes on parent_codes.id = ph_person_work.work "
-                       "join orgs on orgs.code = parent_codes.code "
-                       "left join pay_type on pay_type.payer = orgs.id "
-                       "join dates on dates.whom = ph_person_work.id "
-                       "where ph_person_work.id = :id and dates.in >= coalesce(pay_type.date_start, '-infinity') "
-                       "and dates.out <= coalesce(pay_type.date_end, 'infinity')"),
-        {{QStringLiteral(":id"), personId}},
-        [this](QSqlQuery &query) {
-            PayType payType = fromQuery(query, 0);
-            // The inner join on orgs fills the payer block in each row, so no check is needed.
-            payType.setPayer(Organizations::instance()->fromQuery(query, PayType::columns().width()));
-            return payType;
-        });
+    // The rows start from pay_type, so a parent without a contract gives no row at all; joined the
+    // other way round it would give one of nulls, which the open ends below would let through. The
+    // inner join on wanted leaves out the pay types without a payer. A person without a stay, or
+    // without any check-out date, gets no row either.
+    const QString statement =
+        QStringLiteral("with ") + latestStay + QStringLiteral(", ") + wantedContract + QStringLiteral(" ")
+        + joinedSelect
+        + QStringLiteral(" join wanted on wanted.parent_code = o.code "
+                         "where wanted.last_in >= coalesce(pt.date_start, '-infinity') "
+                         "and wanted.last_out <= coalesce(pt.date_end, 'infinity')")
+        + latestStartFirst + QStringLiteral(" limit 1");
+    return selectOne(statement, {{QStringLiteral(":id"), personId}}, reader(true));
 }
